The settings dialog tests leave ordinary outcomes unchecked. Half the combinations of page lock, customization and debug pages have no expected tab order, and neither chip fact behind the page lock and LCD RAM conditions is tested. The second page-lock choice is checked only in the file, and the wire rule is tried with one foreign ID. Conflict-free wire and voltage choices and items that must not force a row are missing. The no-board test also chains its operations, hiding which one misbehaves. Please cover these cases, so that a broken rule fails on its own.

The weak spots here have a common shape: the tests pin down the case where a rule acts and say little about the cases where it must stay quiet or produce the plain result. A rule that acts too often can then pass. I keep to behaviour that the existing checks or the declared contracts already settle, because these cases must describe the program as it stands.

The tab table is the simplest example. `SheetTabOrder` depends on three booleans, so there are eight combinations, and the table holds four of them. Page lock without debug pages is missing in both customization states, and so are debug pages without page lock. With page lock alone, the expected order is General, PageLock, Lcd, InsertCode, Version. Today an implementation that ties PageLock to the debug pages satisfies all four present rows, since both rows with page lock also have the debug pages on.

That table fills `SHEET_CONDITIONS` by hand, so it says nothing about how the conditions come from a chip. `SheetConditions` is declared to take page lock from the chip's option file and LCD RAM from a non-zero LCD size. I test it through the fixture's global chip record, setting `byPageLockEnable` and `unLCD_SIZE` one at a time. Setting both together would not notice if the two fields were swapped. I leave customization and the debug switch out of this test, because they come from the driver folder and its files rather than from the chip.

For the page lock, the second click is followed only by a comparison of the settings file. The file could be right while `pageLock12K` stays true in memory, and the pages would then work with a stale choice. `ChoosePageLock` promises the chosen mode on and the other off in both places. After `ChoosePageLock(f.ctx, true)` I therefore expect `pageLock12K` false and `pageLockEnd4K` true, directly before the file comparison.

The wire rule test uses 0x3616A0, which is far from the listed family 36B100. Such a distant ID cannot tell a correct mask from a sloppy one. A family is the chip ID with its low byte masked off, so the useful inputs are the edges: 0x36B100 and 0x36B1FF belong to it, while 0x36B0FF and 0x36B200 do not. The first two must ask for an action on "Operating Voltage", and the other two must leave the caption empty, as 0x3616A0 does now. A comparison that looks at only the top byte of the ID would pass for 0x36B100 and fail for 0x36B200.

The validation also needs a case in which nothing is wrong with the rows. I take the three wire and voltage pairs that do not clash: 5-Wire with 3V, 4-Wire with 3V, and 5-Wire with 5V. The fourth pair, 4-Wire with 5V, is the conflict whose byte 0 result of 0x20 is checked just before the new test. The LVR row stands at "LVR 2V" each time, so that the low-voltage message has no reason to appear.

The values follow from the option rows. The wire row contributes 0x10 to byte 0 for 4-Wire, and the voltage row contributes 0x20 for 5V mode. So the three pairs give 0x00, 0x10 and 0x20. "LVR 2V" gives 0x01 in byte 1, and the rows on byte 2 stand at their first choice, which leaves 0x00 there. Running the pairs in one loop on one loaded chip has a further benefit: the step from 0x10 to 0x20 fails if the wire bit of the previous pass is left behind.

In the same loop I check that the choices themselves survive. The selections are counted from 1 and begin at index 1, so for row r the expected entry is `chosen[r] + 1` at `r + 1`. For 5-Wire with 5V the six entries are 1, 2, 2, 1, 1, 1. I check them once in the validation result and once in `nOptSel` after `AcceptOptions`, because storing the selections belongs to that second step. The choices in `rows` must also stay as they were, since `ValidateOptions` may change rows and has no reason to do so here.

`ForcingItem` returns an item only when that item is hidden and has no off function, and `ForcedHiddenRowContributesItsBit` loads an item that meets both conditions. An implementation that ignores one of the two attributes would pass. I therefore load three items on byte 2, one for each bit. The item on the reserve range row meets both conditions, the one on the CRC row has `offfunction` 1, and the one on the BOOTV row has `visible` 1. Only the reserve range row may get an item back.

I put the three items into one option file instead of loading three files in turn. The rows then act as controls for each other, and the result does not depend on how a second load clears the first one's items. The first three rows lie on bytes 0 and 1, so they must get null as well. I do not validate the options in this test, because how a visible item affects the built bytes is a separate question that probably deserves its own case.

The board test needs a different remedy. It joins seventeen operations with `||` and checks the combined result. If `SetHwBreak` wrongly returns true, the chain stops there, `ReadPc` and everything after it are not called, and the failure says only that `any` is true. With one `EXPECT_FALSE` per operation, the report names `SetHwBreak` and the remaining calls still run. I considered a table of lambdas, but the arguments differ so much that plain checks are shorter and easier to read.

The same test can settle two further points. The buffer starts as zeros, so a failed read that clears it goes unnoticed. I fill it with 0xA5 before the calls and compare every byte after them, in the way the version string is already checked for staying "unchanged". `End` returns a bool that is now dropped, and its contract says false when the board did not carry out the reset, so that result gets a check.

`LeaveWriterMode`, `EnableWriterModeEntry` and `SetChipIceType` return nothing and are not called here today. They join `Stop` and the two erase calls. Afterwards both mode queries must still be false, because without a board there is no mode to enter. The comment about results that nobody looks at has to change too, as it would be false for `End`.

I see no need for a new header or a shared helper: the fixture, `Rows` and `Change` already provide the setup. The point to watch is that no check rests on a guess. That is why I leave out the opening rules' pending actions and the message that enabling the CRC row may produce, both of which still have to be checked against the rules themselves.

@@ -31,6 +31,10 @@
          true,
          {S::General, S::PageLock, S::Lcd, S::InsertCode, S::Version, S::Debug1, S::Debug2, S::Debug3}},
         {false, false, false, {S::General, S::Lcd, S::InsertCode, S::Version}},
+        {true, false, false, {S::General, S::PageLock, S::Lcd, S::InsertCode, S::Version}},
+        {false, false, true, {S::General, S::Lcd, S::InsertCode, S::Version, S::Debug1, S::Debug2, S::Debug3}},
+        {true, true, false, {S::General, S::PageLock, S::Lcd, S::InsertCode}},
+        {false, true, true, {S::General, S::Lcd, S::InsertCode, S::Debug1, S::Debug2, S::Debug3}},
         {true, true, true, {S::General, S::PageLock, S::Lcd, S::InsertCode, S::Debug1, S::Debug2, S::Debug3}},
     };
     for (const TabCase &c : cases) {
@@ -40,6 +44,24 @@
         conditions.showDebug = c.showDebug;
         EXPECT_EQ(SheetTabOrder(conditions), c.order) << c.pageLock << c.customization << c.showDebug;
     }
+}
+
+TEST(SheetTabs, PageLockAndLcdConditionsComeFromTheChipRecord) {
+    // The two facts are set one at a time, so that a condition read from the other one's field
+    // fails.
+    ContextFixture f;
+    SHEET_CONDITIONS c = SheetConditions(f.ctx);
+    EXPECT_FALSE(c.pageLock);
+    EXPECT_FALSE(c.hasLcdRam);
+    f.global.byPageLockEnable = 1;
+    c = SheetConditions(f.ctx);
+    EXPECT_TRUE(c.pageLock);
+    EXPECT_FALSE(c.hasLcdRam);
+    f.global.byPageLockEnable = 0;
+    f.global.unLCD_SIZE = 0x20;
+    c = SheetConditions(f.ctx);
+    EXPECT_FALSE(c.pageLock);
+    EXPECT_TRUE(c.hasLcdRam);
 }
 
 TEST(SheetTabs, LcdTitleNamesTheChipsLcdRamAndDebugTitlesAreLiterals) {
@@ -101,6 +123,9 @@
     // The second choice replaces both values in the existing section; it adds no second section or
     // key.
     ChoosePageLock(f.ctx, true);
+    // The settings in memory change over together with the file.
+    EXPECT_FALSE(f.ctx.Project().settings.pageLock12K);
+    EXPECT_TRUE(f.ctx.Project().settings.pageLockEnd4K);
     EXPECT_EQ(dir.Read("p_.tin"), "[Project Function Enable Section]\r\nFUNC_PAGE_LOCK_WITH_12K = 1\r\n"
                                   "FUNC_PAGE_LOCK_WITH_END_4K = 1\r\n");
 }
@@ -207,11 +232,23 @@
 
 TEST_F(SmartOptionRules, WireRuleOnlyForTheWireModeFamily) {
     Load();
-    // The family of 3616A0 is 361600, which is not in the list. The same change to 4-Wire then
-    // asks for nothing, and the caption stays empty.
-    f.global.unCHIP_ID = 0x3616A0;
-    std::vector<std::string> messages;
-    EXPECT_EQ(Change(0, 1, messages).a.caption, "");
+    // A family is the chip ID without its low byte, and the list holds 36B100. The first two IDs
+    // are the ends of that family, the next two its direct neighbours. For an ID outside the
+    // family the same change to 4-Wire asks for nothing, and the caption stays empty.
+    struct FamilyCase {
+        uint32_t chipId;
+        const char *caption;
+    };
+    const FamilyCase cases[] = {{0x36B100, "Operating Voltage"},
+                                {0x36B1FF, "Operating Voltage"},
+                                {0x36B0FF, ""},
+                                {0x36B200, ""},
+                                {0x3616A0, ""}};
+    for (const FamilyCase &c : cases) {
+        f.global.unCHIP_ID = c.chipId;
+        std::vector<std::string> messages;
+        EXPECT_EQ(Change(0, 1, messages).a.caption, c.caption) << c.chipId;
+    }
 }
 
 TEST_F(SmartOptionRules, LvrChangeAwayFromTheDefaultWarns) {
@@ -260,6 +297,35 @@
     EXPECT_EQ(v.selections[1], 2);
     // Byte 0: bit 4 (4-Wire) cleared, then 5V mode's 0x20.
     EXPECT_EQ(f.global.byCfg[0], 0x20);
+}
+
+// The choices of the wire row and the voltage row, and the byte 0 they give together.
+struct WireVoltageCase {
+    int wire, voltage;
+    uint8_t byte0;
+};
+
+TEST_F(SmartOptionRules, WireAndVoltageWithoutAConflictAreStoredAsChosen) {
+    Load();
+    // 4-Wire is 0x10 and 5V mode is 0x20. The cases run on one loaded chip, so a bit left over
+    // from the case before fails too.
+    const WireVoltageCase cases[] = {{0, 0, 0x00}, {1, 0, 0x10}, {0, 1, 0x20}};
+    for (const WireVoltageCase &c : cases) {
+        const std::vector<int> chosen = {c.wire, c.voltage, 1, 0, 0, 0};
+        std::vector<SMART_ROW> rows = Rows(chosen);
+        SMART_VALIDATION v = ValidateOptions(f.ctx, rows);
+        ASSERT_TRUE(v.accepted) << c.wire << "/" << c.voltage;
+        EXPECT_TRUE(v.messages.empty()) << c.wire << "/" << c.voltage;
+        EXPECT_EQ(f.global.byCfg[0], c.byte0) << c.wire << "/" << c.voltage;
+        EXPECT_EQ(f.global.byCfg[1], 0x01); // "LVR 2V"
+        EXPECT_EQ(f.global.byCfg[2], 0x00);
+        AcceptOptions(f.ctx, v);
+        for (size_t r = 0; r < chosen.size(); ++r) {
+            EXPECT_EQ(rows[r].chosen, chosen[r]) << r;
+            EXPECT_EQ(v.selections[r + 1], chosen[r] + 1) << r;
+            EXPECT_EQ(f.global.nOptSel[r + 1], chosen[r] + 1) << r;
+        }
+    }
 }
 
 TEST_F(SmartOptionRules, FiveVoltsInTheFirstRowHasNoRowBefore) {
@@ -305,6 +371,21 @@
     std::vector<SMART_ROW> rows;
     EXPECT_FALSE(ValidateOptions(f.ctx, rows).accepted);
     f.ctx.Selection().chip = &f.global;
+}
+
+TEST_F(SmartOptionRules, VisibleOrOffFunctionItemsDoNotForceTheirRow) {
+    // One item for each of the three rows on byte 2. The first is hidden and has no off function,
+    // so it forces its row; each of the others misses one of these two conditions.
+    Load("<SystemConfig><ForceBit>"
+         "<Item byte=\"2\" bit=\"0\" value=\"1\" offfunction=\"0\" visible=\"0\" name=\"IAP data reserve range\"/>"
+         "<Item byte=\"2\" bit=\"1\" value=\"1\" offfunction=\"1\" visible=\"0\" name=\"On Chip CRC16\"/>"
+         "<Item byte=\"2\" bit=\"2\" value=\"1\" offfunction=\"0\" visible=\"1\" name=\"BOOTV\"/>"
+         "</ForceBit></SystemConfig>\n");
+    EXPECT_NE(ForcingItem(f.global, f.global.optionTable[3]), nullptr);
+    EXPECT_EQ(ForcingItem(f.global, f.global.optionTable[4]), nullptr);
+    EXPECT_EQ(ForcingItem(f.global, f.global.optionTable[5]), nullptr);
+    // Rows 0 to 2 lie on bytes 0 and 1, which no item names.
+    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(ForcingItem(f.global, f.global.optionTable[r]), nullptr) << r;
 }
 
 TEST_F(SmartOptionRules, ForcedHiddenRowContributesItsBit) {
@@ -342,24 +423,38 @@
     EXPECT_FALSE(board.UpdateFirmware("board.hex"));
     EXPECT_FALSE(board.Connect());
     EXPECT_FALSE(board.InWriterMode() || board.InEmulatorMode());
-    // The operator || goes on as long as the results are false, so all of these calls are made
-    // when they fail as expected. The first one to report success ends the chain and makes any
-    // true.
-    const bool any =
-        board.EnterIceMode() || board.SetChipReset() || board.SetHwBreak() || board.ClearHwBreak() ||
-        board.ResetNoBreak() || board.ReadPc(bytes) || board.SetBreakReturn(0, bytes) ||
-        board.SetClearBreakpoint(0, 0) || board.SetRetroCode(0) || board.ReadCode(bytes, 0, sizeof bytes, kAreaMain) ||
-        board.WriteCode(bytes, 0, sizeof bytes, 0x4000, kAreaMain) ||
-        board.WriteCodeUnchecked(bytes, 0, sizeof bytes, 0x4000, kAreaMain) || board.ReadIram(bytes, 0, sizeof bytes) ||
-        board.WriteIram(bytes, 0, sizeof bytes) || board.ReadXram(bytes, 0, sizeof bytes) ||
-        board.WriteXramUnchecked(bytes, 0, sizeof bytes) || board.ReadE2prom(bytes, 0, sizeof bytes);
-    EXPECT_FALSE(any);
-    // The last four calls are made without looking at a result; the test is that they return when
-    // there is no board.
+    // Each operation has a check of its own, so a failure names the call and the others are still
+    // made. The pattern in the buffer shows that a failed read leaves the caller's bytes alone.
+    for (uint8_t &b : bytes) b = 0xA5;
+    EXPECT_FALSE(board.EnterIceMode());
+    EXPECT_FALSE(board.SetChipReset());
+    EXPECT_FALSE(board.SetHwBreak());
+    EXPECT_FALSE(board.ClearHwBreak());
+    EXPECT_FALSE(board.ResetNoBreak());
+    EXPECT_FALSE(board.ReadPc(bytes));
+    EXPECT_FALSE(board.SetBreakReturn(0, bytes));
+    EXPECT_FALSE(board.SetClearBreakpoint(0, 0));
+    EXPECT_FALSE(board.SetRetroCode(0));
+    EXPECT_FALSE(board.ReadCode(bytes, 0, sizeof bytes, kAreaMain));
+    EXPECT_FALSE(board.WriteCode(bytes, 0, sizeof bytes, 0x4000, kAreaMain));
+    EXPECT_FALSE(board.WriteCodeUnchecked(bytes, 0, sizeof bytes, 0x4000, kAreaMain));
+    EXPECT_FALSE(board.ReadIram(bytes, 0, sizeof bytes));
+    EXPECT_FALSE(board.WriteIram(bytes, 0, sizeof bytes));
+    EXPECT_FALSE(board.ReadXram(bytes, 0, sizeof bytes));
+    EXPECT_FALSE(board.WriteXramUnchecked(bytes, 0, sizeof bytes));
+    EXPECT_FALSE(board.ReadE2prom(bytes, 0, sizeof bytes));
+    for (uint8_t b : bytes) EXPECT_EQ(b, 0xA5);
     board.Stop();
-    board.End();
+    EXPECT_FALSE(board.End());
+    // Like Stop, these calls have no result; the test is that they return when there is no board
+    // and leave it in neither mode.
+    board.LeaveWriterMode();
+    board.EnableWriterModeEntry(true);
+    board.SetChipIceType(0);
     board.EraseAllPages(kAreaMain);
     board.ErasePage(kAreaMain, 0);
+    EXPECT_FALSE(board.InWriterMode());
+    EXPECT_FALSE(board.InEmulatorMode());
 }
 
 } // namespace
